When a check on the raw text from `metaJson()` fails, the output rarely helps. The searches for the params section, the pattern rows, the Branch algorithm, the Init preset and the samples member report only offsets, and the comma-locale check prints two whole documents of about half a megabyte each. Please make these failures say where the text departs from what is expected, with a short excerpt of both sides. The params check should also fail, not pass, if the params key is absent. No existing check may become weaker.

The tests concerned treat the document from `metaJson()` as plain text. Most of them call `find` with a literal and compare the result with `std::string::npos` or with another offset, and one compares two complete renderings. The conditions are sound, but what they print on failure is poor, because an offset says nothing about the characters around it.

For the literal searches, `EXPECT_NE` shows the expression and the two compared values. When the substring is missing, both values are `npos`, so the reader sees the same huge number twice. The expected literal is at least visible in the expression, but the message does not say how much of it matched or what the document holds instead. That second half is what tells a number-format slip from a missing member.

The locale test has the opposite fault. `EXPECT_EQ(localised, plain)` prints both strings in full, and the header of `metaJson()` puts the document at about half a megabyte. The likely failure there is a comma in place of a decimal point, so one wrong character would be buried in roughly a megabyte of log output.

The params check also has a real gap. It compares the offset of the whole run, from the key to the start of `patterns`, with the offset of the bare key. If the key is absent, both searches return `npos`, the two are equal and the check passes. The member order check just above it probably catches that case, but this check should not depend on another one in order to fail.

I want three assertion helpers in the anonymous namespace, each returning `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so each call site stays a single expectation. Streaming an explanation after each existing `EXPECT_NE` would repeat the same search logic at every site, and it would leave the two `npos` values as the first thing the reader sees.

`containsText` serves the literal searches. Its success condition is the present one: `find` returns something other than `npos`. On failure it finds the longest beginning of the expected string that does occur, and then quotes what was expected next and what the text has next. If that beginning occurs several times, it quotes the first place only, which is enough for a hint and keeps the message short.

The longest beginning can be found by bisection, because a text that contains a prefix also contains every shorter prefix. The empty prefix is always found and a length one past the expected size is treated as too long, so the loop has valid bounds from the start. This costs a handful of searches, and only on the failing path. Trying every length in turn would give the same answer with more searches.

The row that pins `0.4` is a good example. Suppose each 0.4 in the Accent row were printed as `0.40000001`. The present line reports `npos` against `npos`. The new one says that only the first 6 of 21 expected characters occur, namely `[1,0.4`, then gives `,0.4,0.4,1,0.4,` as the expected continuation and text beginning with `0000001` as the actual one. The cause can be read straight from the message.

`sameText` serves the locale test. It walks to the first differing character and reports that offset, both lengths and an excerpt of each side, starting up to 40 characters earlier for context. For a small pair such as `[1,0,4]` against the expected `[1,0.4]`, it reports a first difference at offset 4, with 7 characters on each side. Equality is still decided on the complete strings, so the check is exactly as strict as before, and only its output is cut down.

`followsMarker` covers the two checks on position. It finds the first occurrence of a marker and requires the first occurrence of the expected run to begin right where the marker ends. A missing marker is a failure of its own that names the marker, which closes the gap in the params check. If the run exists but starts elsewhere, the message gives both offsets. If it does not exist at all, `sameText` compares the stretch after the marker with the run and shows where they part.

For Init this is the same condition as today, because the present line already compares the first occurrence of the object with the end of `"factory":[`. The literal 11 disappears, since the helper takes the length from the marker itself, and the comment that explains the number has to change with it. A hand-counted length is easy to forget when the marker changes. It also gives a misleading offset of 10 if the marker is missing, because `npos + 11` wraps around.

For params, the key becomes the marker, and the expected run becomes `paramsJson()` followed by the comma and the `patterns` key. Keeping that tail inside the run matters, because without it the check would no longer show that the section ends where `paramsJson()` ends. The requirement on the first occurrence is slightly stricter than before, but it should hold in a good document, since only the version and the build stamp probably stand before the params key. The comment there describes the old comparison of offsets, so it needs new wording as well.

The edge cases sit mostly in the excerpts. An offset at or past the end of a string must not reach `substr`, which throws when the position is greater than the size, so `excerpt` returns a short marker for the end of the text instead. That happens in `containsText` when the document stops in the middle of an expected literal. Every excerpt is limited to 80 characters, with dots when more text follows, so even a badly wrong document produces a readable failure.

I do not plan tests for the helpers themselves. Their passing branches run with the existing expectations, and their failing branches only format text that a person reads. What must be pinned is the document, and each of those conditions stays at least as strong as it is now. The helpers need only the standard library and GoogleTest facilities, so no new include is required, and nothing outside the anonymous namespace and the affected expectations has to move.

@@ -58,6 +58,65 @@
 // Scales to hundredths, the unit previews are stored in, and rounds half away from zero: sin(pi/4)
 // = 0.7071 gives 70.71, which rounds to 71.
 int rounded100(double v) { return static_cast<int>(std::lround(v * 100.0)); }
+
+// The document is about half a megabyte, so a failure message quotes at most this many characters
+// of it at a time.
+constexpr size_t kExcerptLength = 80;
+
+std::string excerpt(std::string_view text, size_t at) {
+    if (at >= text.size()) return "(end of text)";
+    const std::string part(text.substr(at, kExcerptLength));
+    return text.size() - at > kExcerptLength ? part + "..." : part;
+}
+
+// Length of the longest beginning of `expected` that occurs in `text`. A text that holds a
+// beginning also holds every shorter one, so bisection finds it.
+size_t longestPrefixIn(std::string_view text, std::string_view expected) {
+    size_t found = 0, tooLong = expected.size() + 1;
+    while (tooLong - found > 1) {
+        const size_t middle = found + (tooLong - found) / 2;
+        if (text.find(expected.substr(0, middle)) != std::string_view::npos) found = middle;
+        else tooLong = middle;
+    }
+    return found;
+}
+
+// Passes when `expected` occurs in `text`. A failure tells how much of its beginning does occur
+// and how the text goes on from there.
+testing::AssertionResult containsText(std::string_view text, std::string_view expected) {
+    if (text.find(expected) != std::string_view::npos) return testing::AssertionSuccess();
+    const size_t length = longestPrefixIn(text, expected);
+    const size_t at = text.find(expected.substr(0, length));
+    return testing::AssertionFailure()
+           << "only the first " << length << " of " << expected.size() << " expected characters occur, at offset " << at
+           << "\n  expected next: " << excerpt(expected, length)
+           << "\n  text has next: " << excerpt(text, at + length);
+}
+
+// Passes when both texts are equal. A failure quotes only the surroundings of the first difference.
+testing::AssertionResult sameText(std::string_view got, std::string_view expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const size_t from = at < 40 ? 0 : at - 40;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << " (" << got.size() << " characters, expected " << expected.size()
+           << ")\n  expected: " << excerpt(expected, from) << "\n  got:      " << excerpt(got, from);
+}
+
+// Passes when the first occurrence of `expected` starts right after the first `marker`. A missing
+// marker is a failure too.
+testing::AssertionResult followsMarker(std::string_view text, std::string_view marker, std::string_view expected) {
+    const size_t markerAt = text.find(marker);
+    if (markerAt == std::string_view::npos) return testing::AssertionFailure() << marker << " does not occur";
+    const size_t start = markerAt + marker.size();
+    const size_t found = text.find(expected);
+    if (found == start) return testing::AssertionSuccess();
+    if (found != std::string_view::npos)
+        return testing::AssertionFailure() << "expected right after " << marker << " at offset " << start
+                                           << ", but first found at offset " << found;
+    return sameText(text.substr(start, expected.size()), expected) << "\n  offsets count from the end of " << marker;
+}
 
 }  // namespace
 
@@ -92,9 +151,9 @@
                                                      "patternNames", "fmAlgorithms", "factory"}));
     EXPECT_EQ(doc["version"], "1.2.0");
     EXPECT_EQ(doc["build"], std::string(buildStamp()));
-    // Finding the whole run at the same offset as the bare key proves the params section is
-    // exactly paramsJson() and is followed directly by patterns.
-    EXPECT_EQ(text.find("\"params\":" + paramsJson() + ",\"patterns\":"), text.find("\"params\":"));
+    // The expected run includes the next key, which proves the params section is exactly
+    // paramsJson() and is followed directly by patterns.
+    EXPECT_TRUE(followsMarker(text, "\"params\":", paramsJson() + ",\"patterns\":"));
 }
 
 TEST(MetaJson, PatternsAndTheirNamesFollowTheTable) {
@@ -107,8 +166,8 @@
         for (int j = 0; j < 16; ++j) EXPECT_FLOAT_EQ(doc["patterns"][i][j].get<float>(), slicerPatterns[i].steps[j]);
     }
     // Literal substrings pin the number format: a 0.4 held in a float prints in its shortest form.
-    EXPECT_NE(metaText().find("\"patterns\":[[1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1],[1,0,1,0,"), std::string::npos);
-    EXPECT_NE(metaText().find("[1,0.4,0.4,0.4,1,0.4,"), std::string::npos);  // "Accent", not 0.40000001
+    EXPECT_TRUE(containsText(metaText(), "\"patterns\":[[1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1],[1,0,1,0,"));
+    EXPECT_TRUE(containsText(metaText(), "[1,0.4,0.4,0.4,1,0.4,"));  // "Accent", not 0.40000001
     EXPECT_EQ(doc["patternNames"][5], "Trance 1");
     EXPECT_EQ(doc["patternNames"][12], "Rolling");
 }
@@ -207,10 +266,10 @@
         EXPECT_EQ(a["carriers"], fmAlgorithms[i].carriers);
         EXPECT_EQ(a["feedback"], fmAlgorithms[i].feedback);
     }
-    EXPECT_NE(metaText().find("{\"name\":\"Branch\",\"description\":\"Two modulators into one carrier (one of them "
-                              "stacked), beside a pair: brass and reeds\",\"mods\":[10,4,0,0,32,0],\"carriers\":17,"
-                              "\"feedback\":2}"),
-              std::string::npos);
+    EXPECT_TRUE(containsText(metaText(),
+                             "{\"name\":\"Branch\",\"description\":\"Two modulators into one carrier (one of them "
+                             "stacked), beside a pair: brass and reeds\",\"mods\":[10,4,0,0,32,0],\"carriers\":17,"
+                             "\"feedback\":2}"));
 }
 
 TEST(MetaJson, FactoryHoldsTheTableAndTheEmbeddedPreset) {
@@ -240,11 +299,11 @@
             EXPECT_FLOAT_EQ(p["values"][valueKeys[k]].get<float>(), v.value);
         }
     }
-    // Eleven is the length of "\"factory\":[", so Init's object must open right after the bracket,
-    // with an empty values object.
-    EXPECT_EQ(metaText().find("{\"name\":\"Init\",\"pack\":\"Factory\",\"author\":\"Halvorn\",\"category\":\"Other\","
-                              "\"description\":\"One sine wave, everything dry: the starting point.\",\"values\":{}}"),
-              metaText().find("\"factory\":[") + 11);
+    // Init's object must open right after the bracket of the factory array, with an empty values
+    // object.
+    EXPECT_TRUE(followsMarker(metaText(), "\"factory\":[",
+                              "{\"name\":\"Init\",\"pack\":\"Factory\",\"author\":\"Halvorn\",\"category\":\"Other\","
+                              "\"description\":\"One sine wave, everything dry: the starting point.\",\"values\":{}}"));
     EXPECT_EQ(factory[1]["author"], "Ardane");
     EXPECT_EQ(factory[1]["name"], "Classic Strings");
     EXPECT_EQ(factory[281]["name"], "Feedback Lead");
@@ -295,7 +354,7 @@
 
     EXPECT_EQ(entry("Shoreline")["samples"], Json::parse(R"({"osc3":"Factory/Ocean Drum C3.wav"})"));
     // The samples member is the last in its object, hence the closing "}}".
-    EXPECT_NE(metaText().find("\"samples\":{\"osc3\":\"Factory/Ocean Drum C3.wav\"}}"), std::string::npos);
+    EXPECT_TRUE(containsText(metaText(), "\"samples\":{\"osc3\":\"Factory/Ocean Drum C3.wav\"}}"));
     EXPECT_FALSE(entry("Init").contains("samples"));
 }
 
@@ -318,5 +377,6 @@
     const std::string localised = metaJson();
     // Restored right after rendering, before the comparison.
     std::setlocale(LC_NUMERIC, "C");
-    EXPECT_EQ(localised, plain);
-}
+    // Not EXPECT_EQ, which would print both documents in full over a single comma.
+    EXPECT_TRUE(sameText(localised, plain));
+}
